The save dialog test claims more than it proves. One step says the CSV and calendar dialogs open where the PDF dialog last saved, yet it would pass even if the PDF dialog never remembered its folder. The step about cancelling has a similar hole: it would pass even if a cancelled dialog did store the folder it was showing. The file chosen in the PDF dialog is not checked either. Make these steps fail when the behaviour they name is broken, for cancelled CSV saves as well as cancelled PDF ones. The program itself must not change.

The table of `Paso` rows runs in order, and each row relies on the folder left by the rows before it. A row's `opened_in` is therefore the only evidence of what the previous dialog remembered. That evidence is worth something only if the previous dialog ended in a folder that differs from the one already remembered. Two transitions in the present table do not meet that condition.

The first is the PDF save. The calendar row chooses `cOtra + "/cal.ics"`, so the remembered folder becomes `cOtra`. The next row chooses `cOtra + "/informe.pdf"` in the PDF dialog, and the row called "and they follow it" expects `cOtra`. Suppose `TFrmGuardaPdf` never stored its folder: the last row would still open in `cOtra`, because the calendar file put it there, and the test would pass. If the PDF goes to `cOtra + "/pdf"` instead, the last row must expect that folder. The same broken dialog would then report `cOtra`, and the comparison would fail.

The second is the cancellation. The PDF dialog opens in `cBorrada` and is rejected at once, and the following row expects `cBorrada`. A dialog that stored its current directory on rejection would store `cBorrada` again, which makes no difference to the result. A user who cancels may well have browsed elsewhere first, and that is the case worth pinning. With the dialog moved to `cOtra` before the rejection, such a fault would make the next row open in `cOtra` where `cBorrada` is expected.

The CSV cancellation is weaker still, because it is the last row of the table and no later row looks at its effect. I want it to browse to `cBorrada` before cancelling, followed by one more PDF row that expects `cPdf`. That final row only needs to observe where the dialog opens, so it can cancel without moving. This is why the new `moves_to` field accepts an empty string meaning that the dialog stays where it is.

There is also a gap inside the PDF branch. It calls `f.exec()` and drops the result, while the CSV branch compares what `Pide` returns with `p.answer`. I can build the same comparison by taking the first entry of `selectedFiles()` when `exec` returns `QDialog::Accepted`, and an empty string otherwise. For the PDF save this must give `cPdf + "/informe.pdf"`, and for a cancelled PDF dialog it must give an empty string. I leave `selectedFiles()` unread after a rejection, because a save dialog may still hold a proposed name there.

I considered reading `UltimaCarpeta()` after every step instead. It would be shorter, but it tests the stored value rather than where the dialog opens, which is what the user notices and what the table already measures. Distinct folders keep the check on that behaviour and need no second kind of expectation. A separate test for each transition would have to repeat the hook setup, while the rows already express the sequence well.

The browsing step must not become vacuous in its turn. If `setDirectory` had no effect, the cancellation rows would quietly go back to proving very little. So the hook checks that `directory().absolutePath()` equals `moves_to` before it rejects the dialog. The value in `opened` is recorded before the move, so it still describes where the dialog opened. The new PDF folder has to exist before the table runs, since a dialog falls back to the working directory when the remembered folder is missing. I create it under `cOtra`, so it goes away together with that folder.

These expectations should hold with the program as it stands. `TFrmGuardaPdf` derives from `TFrmGuardaComo`, whose header describes the remembered folder as that of the last file chosen, so a PDF save should count and a cancellation should not. The recording probably happens in the base `exec`, and running the test has to confirm it. If a row fails, the fault is in a dialog, and the expectation should not be relaxed to hide it.

@@ -27,6 +27,8 @@
   const QString cOtra = QFileInfo(QString::fromStdString(otra.path())).canonicalFilePath();
   const QString cBorrada = cOtra + "/borrada";
   ASSERT_TRUE(QDir().mkpath(cBorrada));
+  const QString cPdf = cOtra + "/pdf";
+  ASSERT_TRUE(QDir().mkpath(cPdf));
   EnCarpeta en(cDatos);
   TFrmGuardaComo::UltimaCarpeta().clear();
 
@@ -34,14 +36,18 @@
     const char* what;
     bool pdf;              // the preview's PDF dialog rather than the CSV or calendar one
     QString answer;        // the file chosen; "" cancels
+    QString moves_to;      // the folder browsed to before cancelling; "" stays
     QString opened_in;     // where the dialog opened
   };
+  // Each file goes to a folder other than the one remembered, and a cancelled dialog
+  // is left in another one too: where the next step opens tells which was kept.
   const Paso pasos[] = {
-      {"first save of the session", false, cBorrada + "/lista.csv", cDatos},
-      {"the folder of that file", true, "", cBorrada},
-      {"a cancelled dialog changes nothing", false, cOtra + "/cal.ics", cBorrada},
-      {"the PDF dialog follows the others", true, cOtra + "/informe.pdf", cOtra},
-      {"and they follow it", false, "", cOtra},
+      {"first save of the session", false, cBorrada + "/lista.csv", "", cDatos},
+      {"the folder of that file", true, "", cOtra, cBorrada},
+      {"a cancelled PDF dialog changes nothing", false, cOtra + "/cal.ics", "", cBorrada},
+      {"the PDF dialog follows the others", true, cPdf + "/informe.pdf", "", cOtra},
+      {"and they follow it", false, "", cBorrada, cPdf},
+      {"a cancelled CSV dialog changes nothing", true, "", "", cPdf},
   };
   for (const Paso& p : pasos) {
     SCOPED_TRACE(p.what);
@@ -49,6 +55,10 @@
     auto answer = [&](QFileDialog* f) {
       opened = f->directory().absolutePath();
       if (p.answer.isEmpty()) {
+        if (!p.moves_to.isEmpty()) {
+          f->setDirectory(p.moves_to);
+          EXPECT_EQ(f->directory().absolutePath().toStdString(), p.moves_to.toStdString());
+        }
         QMetaObject::invokeMethod(f, "reject");
       } else {
         f->selectFile(p.answer);
@@ -58,7 +68,10 @@
     if (p.pdf) {
       TShowHook<TFrmGuardaPdf>::Set(answer);
       TFrmGuardaPdf f("documento.pdf");
-      f.exec();
+      const int result = f.exec();
+      // As Pide answers: the path chosen, "" when cancelled.
+      const QString chosen = result == QDialog::Accepted ? f.selectedFiles().value(0) : QString();
+      EXPECT_EQ(chosen.toStdString(), p.answer.toStdString());
       TShowHook<TFrmGuardaPdf>::Set({});
     } else {
       TShowHook<TFrmGuardaComo>::Set(answer);
